The facts about one demo news post are scattered. buildPosts writes part of them into JSON. pageReply and detailsReply read that JSON back, pageReply removes a field that the service never sends, and detailsReply decides by post number which post is the scholarship, which has the odd mark and which carries a file. Changing or adding a special post therefore means changing code that should only write replies. Please keep everything known about a demo post in one place, and have the pages, the caption, the details and posts() all written from it. Their contents, including field order, must stay exactly as today.

The demo posts exist today only in the shape that goes over the wire. buildPosts puts each post together as a Json object, and everything that needs a post afterwards has to take that object apart again. pageReply compares post["school_id"].get<std::int64_t>() with the filter, inCategory checks for a categories field before it dares to index it, and detailsReply reads the publishing time and the description back out with get.

The wire shape does not fit those uses well. A page must not send school_id, but the filter needs it, so buildPosts stores it and pageReply erases it from every row of the copied page. The field is there for the program and not for the client, and the only thing that keeps it out of a reply is a loop that somebody has to remember.

The second problem is that the JSON does not hold all the facts. That post 5 is the scholarship, that post 9 carries the text "1" as its mark, that post 11 has a file and that ids divisible by 3 have no achieved_comments_at are all decided inside detailsReply, by comparing id. Someone who wants another post with a file has to find that conditional, although buildPosts looks like the place where posts are defined.

The caption in pageReply shows the same split from the other side. It sends is_scholarship as 0 and file as null, written out by hand, next to five values taken from the newest post. This is correct for post 60, but only because detailsReply happens to treat post 60 the same way. Nothing connects the two statements.

I want one plain struct, DemoPost, that holds every fact about a post, and a list of them built once. The replies then become small writers over that struct: postRow for the rows of a page, and postBlock for the seven fields that the caption and the details have in common. Those seven stand in the same order in both places today, published_at first and id last, so one function can serve both, and the details only append achieved_comments_at.

A smaller step would be to add the missing facts to the JSON in buildPosts. I reject it because posts() returns that JSON to callers, so each new field would show up there, and pageReply would have to erase several fields instead of one. Keeping the records separate from the JSON lets the program know more than it sends.

Some fields vary in kind from post to post: the mark is a number or text, and the file is text or null. For these the struct keeps Json members. I considered std::optional for the ones that can be missing, but categoriesOf already returns null for a post without categories, and a default Json is null, so one convention covers all of them. What a null means still differs by field, and the struct's comment has to say so: commentsCount and categories are left out of the reply, while file and achievedCommentsAt are sent as null.

The public posts() has to keep giving what it gives now, school_id included. Field order matters here, because Json is nlohmann::ordered_json and the order shows in the dumped text and in comparisons. school_id currently stands between published_at and comments_count, so it cannot simply be appended to a finished row. That is why postRow takes a withSchool argument and writes the field at that point: buildPosts passes true and pageReply passes false, and the erasing loop has no reason to exist any more.

Take a page request with school_id 1 and limit 2. schoolOf gives school 1 to ids divisible by 4, so the page holds posts 60 and 56. Today both are copied with "school_id":1 and then lose it. With the records, both are compared through schoolId and written without the field from the start. Post 60 has a comments_count of 6, since 60 % 9 is 6, and post 56 has none, since 56 is divisible by 7. Both results are the same before and after.

Post 9 is the most useful example for the details. Today detailsReply answers with is_scholarship as the text "1", file as null, achieved_comments_at as null because 9 is divisible by 3, and comment_count as 0. In the new arrangement the record for post 9 holds scholarshipMark "1", a null file, a null achievedCommentsAt and a commentsCount of 0. The count is left out only when it is null, so the 0 is still sent. A check for a zero value there would be a mistake, and is_null avoids it.

Post 5 covers the other branch. Its record has isScholarship set and the mark 1, and its text comes from scholarshipHtml. It is 55 posts older than the newest, so publishedAt is 1796000000 minus 55 times 43200, which is 1793624000, and achievedCommentsAt is 1793624600, as today. I keep isScholarship apart from the mark because post 9's mark resembles a scholarship without being one, and the choice of the long text should not depend on interpreting that value.

I leave pageOf in charge of cutting the page. It would be possible to count through the records and write only the rows inside the limit, but the list has 60 posts, so the saving is tiny, and pageOf already defines how offsets and limits behave. Filtering still happens before cutting, so an offset keeps counting the matching posts.

The records go into a function-local static, as posts() does with its JSON, so the first caller builds them and later callers share them safely across the service's threads. posts() builds its JSON from the records, so each static depends on the other in one direction only. Two comments would become false and need to follow: the one at the top of the file says that answers are built from posts(), and the one above categoriesOf names buildPosts as the function that turns null into a missing field.

No caller has to change, because no declared name or signature changes; the tests of the news bloc and the news pages probably notice nothing. What a test should pin down is the exact text. For the pages that means rows without school_id, with comments_count absent for post 56, and a caption for post 60 with mark 0 and a null file. For the details it means posts 5, 9 and 11, plus post 7, which has no comment_count. For posts() it means that school_id still follows published_at directly.

@@ -3,8 +3,8 @@
  * pages of posts and single posts. Both data sets are function-local statics, so the handlers and
  * a direct caller of formData() or posts() see the same values. A page or details request first
  * becomes a text key and waits on the shared State, where that key may be held or set to fail; its
- * answer is then built from posts(). The handlers own State together with the NewsRoutes object,
- * whose destructor closes it.
+ * answer is then built from the records behind posts(). The handlers own State together with the
+ * NewsRoutes object, whose destructor closes it.
  */
 #include "news_routes.h"
 
@@ -89,6 +89,22 @@
   return Json{{"status", 1}, {"message", "Filter data"}, {"data", std::move(data)}};
 }
 
+// Every fact about one demo post; the page rows, the caption, the details and posts() are all
+// written from it. A null `commentsCount` or `categories` is left out of the replies, while a null
+// `file` or `achievedCommentsAt` is sent as null.
+struct DemoPost {
+  std::int64_t id = 0;
+  std::int64_t schoolId = 0;
+  std::int64_t publishedAt = 0;
+  std::string title, slug, datePosted, image, description;
+  Json commentsCount;
+  Json categories;
+  bool isScholarship = false;
+  Json scholarshipMark;  // what `is_scholarship` says: a number, or text in one post
+  Json file;
+  Json achievedCommentsAt;
+};
+
 const std::vector<std::string> kPostTopics{"Post-UTME screening dates announced",
                                            "Admission list released",
                                            "Registration portal opens",
@@ -107,7 +123,7 @@
 std::int64_t schoolOf(int id) { return (id % 4) + 1; }
 
 // Picks one of five cases by id, so five posts in a row cover them all: one category, another one,
-// two at once, an empty list (post 3) and null (post 4), which buildPosts turns into a missing
+// two at once, an empty list (post 3) and null (post 4), which postRow turns into a missing
 // field.
 Json categoriesOf(int id) {
   const Json admissions{{"id", 12}, {"title", "Admissions"}};
@@ -122,37 +138,42 @@
   }
 }
 
-bool inCategory(const Json& post, std::int64_t category) {
-  // The test for the field has to come first: operator[] on a const Json must not be given a key
-  // the object lacks, and posts such as 4 and 9 have no categories field.
-  if (!post.contains("categories") || !post["categories"].is_array()) return false;
-  for (const Json& c : post["categories"])
+bool inCategory(const DemoPost& post, std::int64_t category) {
+  // Posts such as 4 and 9 have null here instead of a list.
+  if (!post.categories.is_array()) return false;
+  for (const Json& c : post.categories)
     if (c["id"].get<std::int64_t>() == category) return true;
   return false;
 }
 
 // Counts the ids down so that the newest post comes first. pageReply relies on this order for its
 // pages and for the latest news, which it takes from the front.
-Json buildPosts() {
-  Json posts = Json::array();
+std::vector<DemoPost> buildDemoPosts() {
+  std::vector<DemoPost> posts;
   const std::int64_t newest = 1796000000;  // late 2026, Unix seconds
   for (int id = NewsRoutes::kPostCount; id >= 1; --id) {
     const std::string topic = kPostTopics[static_cast<std::size_t>(id) % kPostTopics.size()];
+    DemoPost post;
+    post.id = id;
+    post.schoolId = schoolOf(id);
     // Each post is 43200 seconds, half a day, older than the one before it, and `date_posted`
     // halves the same distance: posts 60 and 59 say 1 day, post 58 says 2, and post 1 says 1 + 59
     // / 2 = 30.
-    Json post{{"id", id},
-              {"title", topic + " (" + std::to_string(id) + ")"},
-              {"slug", "post-" + std::to_string(id)},
-              {"date_posted", std::to_string(1 + (NewsRoutes::kPostCount - id) / 2) + " days ago"},
-              {"image", "news-" + std::to_string(id % 6 + 1) + ".png"},
-              {"description", "What students need to know: " + topic + "."},
-              {"published_at", newest - (NewsRoutes::kPostCount - id) * 43200},
-              {"school_id", schoolOf(id)}};
+    post.publishedAt = newest - (NewsRoutes::kPostCount - id) * 43200;
+    post.datePosted = std::to_string(1 + (NewsRoutes::kPostCount - id) / 2) + " days ago";
+    post.title = topic + " (" + std::to_string(id) + ")";
+    post.slug = "post-" + std::to_string(id);
+    post.image = "news-" + std::to_string(id % 6 + 1) + ".png";
+    post.description = "What students need to know: " + topic + ".";
     // Every seventh post has no comment count.
-    if (id % 7 != 0) post["comments_count"] = id % 9;
-    Json categories = categoriesOf(id);
-    if (!categories.is_null()) post["categories"] = std::move(categories);
+    if (id % 7 != 0) post.commentsCount = id % 9;
+    post.categories = categoriesOf(id);
+    // Post 5 is the scholarship with its long text, post 9 says so with the text "1", which is
+    // no scholarship mark; post 11 carries a file.
+    post.isScholarship = id == 5;
+    post.scholarshipMark = id == 9 ? Json("1") : Json(post.isScholarship ? 1 : 0);
+    if (id == 11) post.file = "admission-guide-11.pdf";
+    if (id % 3 != 0) post.achievedCommentsAt = post.publishedAt + 600;
     posts.push_back(std::move(post));
   }
   return posts;
@@ -167,6 +188,44 @@
   }
   html += "<ul><li>A copy of the UTME result</li><li>A letter from the school</li></ul>";
   return html;
+}
+
+// Built once, on the first call, like the data of formData() and posts().
+const std::vector<DemoPost>& demoPosts() {
+  static const std::vector<DemoPost> all = buildDemoPosts();
+  return all;
+}
+
+// A post as a row of a page. `withSchool` adds `school_id`, which posts() carries and no page sends.
+Json postRow(const DemoPost& post, bool withSchool) {
+  Json row{{"id", post.id},
+           {"title", post.title},
+           {"slug", post.slug},
+           {"date_posted", post.datePosted},
+           {"image", post.image},
+           {"description", post.description},
+           {"published_at", post.publishedAt}};
+  if (withSchool) row["school_id"] = post.schoolId;
+  if (!post.commentsCount.is_null()) row["comments_count"] = post.commentsCount;
+  if (!post.categories.is_null()) row["categories"] = post.categories;
+  return row;
+}
+
+// The fields that the latest news caption and the details of a post have in common.
+Json postBlock(const DemoPost& post) {
+  return Json{{"published_at", post.publishedAt},
+              {"image", post.image},
+              {"slug", post.slug},
+              {"title", post.title},
+              {"is_scholarship", post.scholarshipMark},
+              {"file", post.file},
+              {"id", post.id}};
+}
+
+Json buildPosts() {
+  Json posts = Json::array();
+  for (const DemoPost& post : demoPosts()) posts.push_back(postRow(post, true));
+  return posts;
 }
 
 }  // namespace
@@ -248,25 +307,15 @@
   const std::int64_t school = numberOf(request, "school_id", 0);
   const std::int64_t category = numberOf(request, "category_id", 0);
   Json matching = Json::array();
-  for (const Json& post : posts()) {
-    if (school > 0 && post["school_id"].get<std::int64_t>() != school) continue;
+  for (const DemoPost& post : demoPosts()) {
+    if (school > 0 && post.schoolId != school) continue;
     if (category > 0 && !inCategory(post, category)) continue;
-    matching.push_back(post);
+    matching.push_back(postRow(post, false));
   }
   Json page = pageOf(matching, offset, limit);
-  // The demo data carries `school_id` for the filter above. It is erased from the copied page,
-  // while posts() keeps it for the next request.
-  for (Json& post : page) post.erase("school_id");
   // Taken from the full list, not from the page, so the caption shows post 60 whatever the filters
   // and offset, even beside an empty page.
-  const Json& latest = posts().front();
-  Json caption{{"published_at", latest["published_at"]},
-               {"image", latest["image"]},
-               {"slug", latest["slug"]},
-               {"title", latest["title"]},
-               {"is_scholarship", 0},
-               {"file", nullptr},
-               {"id", latest["id"]}};
+  Json caption = postBlock(demoPosts().front());
   const Json body{{"status", 1},
                   {"message", "Posts"},
                   {"data", {{"posts", std::move(page)}, {"latest_news_caption", std::move(caption)}}}};
@@ -274,30 +323,18 @@
 }
 
 FakeReply NewsRoutes::detailsReply(std::int64_t id) {
-  for (const Json& post : posts()) {
-    if (post["id"].get<std::int64_t>() != id) continue;
-    // Post 5 is the scholarship with its long text, post 9 says so with the text "1", which is
-    // no scholarship mark; post 11 carries a file.
-    const bool scholarship = id == 5;
-    // Wrapping both sides of a conditional in Json gives them one type, so a field can be a number
-    // in one post and text or null in another. `achieved_comments_at` is null for ids divisible by
-    // 3, such as 9, and otherwise 600 seconds after publishing.
-    Json block{
-        {"published_at", post["published_at"]},
-        {"image", post["image"]},
-        {"slug", post["slug"]},
-        {"title", post["title"]},
-        {"is_scholarship", scholarship ? Json(1) : (id == 9 ? Json("1") : Json(0))},
-        {"file", id == 11 ? Json("admission-guide-" + std::to_string(id) + ".pdf") : Json(nullptr)},
-        {"id", id},
-        {"achieved_comments_at", id % 3 == 0 ? Json(nullptr) : Json(post["published_at"].get<std::int64_t>() + 600)}};
-    const std::string html = scholarship ? scholarshipHtml()
-                                         : "<p>" + post["description"].get<std::string>() +
-                                               "</p><p>Read the full notice on the school's site.</p>";
+  for (const DemoPost& post : demoPosts()) {
+    if (post.id != id) continue;
+    Json block = postBlock(post);
+    // Null for ids divisible by 3, such as 9, and otherwise 600 seconds after publishing.
+    block["achieved_comments_at"] = post.achievedCommentsAt;
+    const std::string html =
+        post.isScholarship ? scholarshipHtml()
+                           : "<p>" + post.description + "</p><p>Read the full notice on the school's site.</p>";
     Json data{{"html", html}, {"post", std::move(block)}};
     // A post without a count, such as post 7, sends none here either, while a count of 0, as in
     // post 9, is sent. The name differs from the `comments_count` of the pages.
-    if (post.contains("comments_count")) data["comment_count"] = post["comments_count"];
+    if (!post.commentsCount.is_null()) data["comment_count"] = post.commentsCount;
     const Json body{{"status", 1}, {"message", "Post"}, {"data", std::move(data)}};
     return FakeReply::json(200, body.dump());
   }
